The two tables in the "Mano pažanga" window have a fixed row order, so a learner cannot bring the weakest topics or worst attempts together. Let a click on a column title sort that table by what the column means: dates by time, grades and counts by number, points by the share scored. A second click reverses the order and a third restores today's order, which is also how the window opens. The sorting should survive a change of topic, clicks must act on the row shown, and measured columns should leave room for the sort arrow.

Both models tie a row number to a position in a vector. TopicTableModel reads rows_ at index.row(), and AttemptTableModel reads its list at size minus one minus the row, so that the newest attempt comes first. There is no other mapping, so neither table can show its entries in any other order. With many topics or thousands of attempts, finding the low grades means scrolling through everything.

The row arithmetic also appears outside data(). attemptAt repeats the reversed index, and the handler for a click on the topics table sets the combo box to index.row() + 1. If I only changed what data() returns, a double click would open the wrong attempt and a click on a topic would choose the wrong one. All of these places have to go through one mapping.

So I put that mapping into a small base class, SortableTableModel. It holds order_, a vector giving the entry shown in each row, and entryAt(row) to read it. The entries themselves do not move. This matters because the attempts model only holds a pointer to the window's vector, and the chart expects that vector to be oldest first. Sorting the vector itself would make the chart's first and last points wrong.

The obvious alternative is QSortFilterProxyModel on top of the existing models. I decide against it because openAttempt takes a plain row number, so every such number would need translating through the proxy. The proxy would also need numeric sort roles, since the cells hold strings such as a grade of "10" or a dash. Having the models override sort() keeps each view attached to its present model.

Each model supplies three things: how many entries it has, which entry a row shows when nothing is sorted, and whether one entry comes before another in a given column. For the topics the unsorted entry is the row itself. For the attempts it is the reversed index that data() uses today, so newest first remains the starting order. The program's tests already rely on this: with two attempts, opening row 1 must give the older one.

The comparison uses the stored values and not the cell texts. As text, "10" would sort before "9". Dates compare by milliseconds since the epoch, grades and counts as integers, and topic paths with localeAwareCompare, which follows the system's alphabet where that is set up. An attempt without a grade has a grade of 0, so it comes first in ascending order.

Points need a decision. 10 of 20 is more points than 6 of 8, but it is the weaker result. I sort by the share scored, so 10 of 20 gives 0.5 and comes before 6 of 8 with 0.75. If no points were possible, the share is 0. This avoids a division by zero and keeps the comparison a valid ordering for the sort.

Take three attempts stored oldest first with grades 7, 4 and 9. Today the rows show entries 2, 1 and 0, which is grades 9, 4 and 7. That remains the order before any click. Sorting by grade ascending makes order_ equal to 1, 0, 2, so the rows show 4, 7 and 9. A double click on row 0 must then open entry 1. The present formula in attemptAt would pick entry 2, while entryAt(0) gives 1.

The topics have the same problem. Suppose three topics have best grades 9, 5 and 10, and the learner sorts ascending by best grade. Row 0 then shows the second topic, whose combo index is 2 because item 0 stands for all topics. The present handler computes 0 + 1 and would select the first topic. Using entryAt(0) + 1 gives 2. The combo box itself keeps its own order, because it is filled from rows(), which sorting does not touch.

I always start the sort from the unsorted order and use std::stable_sort, so entries with equal values keep that order among themselves. For the attempts this means the newest of several equal grades comes first. In descending order I swap the arguments of the comparison instead of reversing the result, so ties behave the same in both directions.

Changing the topic resets the attempts model with another list. The header still shows its arrow at that point, so the rows must still follow it. setAttempts therefore rebuilds the order inside the reset, using the remembered column and direction. Rebuilding there also keeps the length of order_ equal to the length of the new list, on which rowCount now depends. Before the first list arrives, the attempts model counts zero entries, so a sort request at that stage is harmless.

A selected row should stay on the same entry when the table is sorted. A model reset would drop the selection, so sort() announces a layout change and moves the persistent indexes to the rows where their entries now are. The indexes have to be read after layoutAboutToBeChanged is emitted, because the selection model creates its own in response to that signal.

In the views, setSortingEnabled sorts at once by the header's current indicator section, which would otherwise be the first column. I set the indicator to -1 first, so both tables open in today's order with no arrow. Making the indicator clearable gives the third click that restores this order. For the topics this is the only way back, since no column reproduces it. The arrow also needs space: fitColumn now adds the style's header mark size and margin to the title width. Columns whose title is the widest text become somewhat wider, and the stretched column gives up that space.

A test should first check that both tables open in today's order. It should then sort the attempts by grade and check that openAttempt(0) passes on the exercises of the attempt in row 0, and that this still holds after showTopic switches to one topic. Another case should sort the topics, click a row and compare the combo box's current text with the path in that row. Grades 9 and 10 together guard against text sorting, and 6 of 8 beside 10 of 20 fixes the meaning of the points column. Sorting by column -1 should bring back the opening order.

@@ -21,10 +21,12 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 
 namespace lentora {
@@ -48,44 +50,119 @@
 // the attempts table never measures its ten thousand rows.
 void fitColumn(QTableView& view, int column, const QStringList& samples) {
     // The cells' metrics measure the samples and give the padding, two average character widths.
-    // For example, a title 60 px wide and a sample 40 px wide give 60 px plus that padding.
+    // For example, a title 60 px wide with 15 px for its sort arrow and a sample 40 px wide give
+    // 75 px plus that padding.
     const QFontMetrics metrics = view.fontMetrics();
     const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    const QHeaderView* header = view.horizontalHeader();
+    // The arrow stands beside the title while the table is sorted by this column.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                      header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // The header's font may be bolder than the cells'.
-    int width = view.horizontalHeader()->fontMetrics().horizontalAdvance(title);
+    int width = header->fontMetrics().horizontalAdvance(title) + arrow;
     for (const QString& sample : samples) {
         width = std::max(width, metrics.horizontalAdvance(sample));
     }
     view.setColumnWidth(column, width + 2 * metrics.averageCharWidth());
 }
 
-}  // namespace
-
-// The topics table: one row per topic.
-class TopicTableModel : public QAbstractTableModel {
+// The share of the possible points that was scored; 0 when none were possible.
+double pointsShare(content::Points points) {
+    return points.maxScore > 0 ? double(points.score) / points.maxScore : 0.0;
+}
+
+// A table whose rows can be sorted by a column. The entries stay where the model keeps them;
+// order_ tells which entry each row shows.
+class SortableTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent) const override {
+        // A flat table: any valid parent has no children.
+        return parent.isValid() ? 0 : int(order_.size());
+    }
+    // The place in the model's own list of the entry shown in a row below rowCount.
+    std::size_t entryAt(int row) const { return order_[std::size_t(row)]; }
+
+    // Column -1 brings back the unsorted order.
+    void sort(int column, Qt::SortOrder order) override {
+        // The selection model makes its persistent indexes on this signal, so they are read
+        // only after it.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // Each persistent index moves to the row its entry has now: the selection stays on the
+        // same entry.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            rowOf[order_[row]] = int(row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index(rowOf[before[std::size_t(old.row())]], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+protected:
+    virtual std::size_t entryCount() const = 0;
+    // The entry a row shows while the table is not sorted.
+    virtual std::size_t unsortedEntry(std::size_t row) const { return row; }
+    // Whether the left entry comes before the right one in a column's ascending order.
+    virtual bool entryLess(int column, std::size_t left, std::size_t right) const = 0;
+
+    // Fills order_ for the entries as they are now, by the column last sorted by. A model calls
+    // it inside every reset. Equal entries keep their unsorted order, in both directions.
+    void arrange() {
+        order_.resize(entryCount());
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            order_[row] = unsortedEntry(row);
+        }
+        if (sortColumn_ < 0) {
+            return;
+        }
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t left, std::size_t right) {
+            return sortOrder_ == Qt::AscendingOrder ? entryLess(sortColumn_, left, right)
+                                                    : entryLess(sortColumn_, right, left);
+        });
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+}  // namespace
+
+// The topics table: one row per topic.
+class TopicTableModel : public SortableTableModel {
+public:
+    using SortableTableModel::SortableTableModel;
 
     // Takes the rows by value and swaps them in between beginResetModel and endResetModel, so
     // attached views drop their cached indexes and read the new rows.
     void setRows(std::vector<progress::TopicProgress> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        arrange();
         endResetModel();
     }
+    // The topics as they were set, however the table is sorted.
     const std::vector<progress::TopicProgress>& rows() const { return rows_; }
 
-    int rowCount(const QModelIndex& parent) const override {
-        // A flat table: any valid parent has no children.
-        return parent.isValid() ? 0 : int(rows_.size());
-    }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
         // The row is not checked here. Views only ask for rows below rowCount.
-        const progress::TopicProgress& row = rows_[std::size_t(index.row())];
+        const progress::TopicProgress& row = rows_[entryAt(index.row())];
         switch (index.column()) {
             case 0:
                 return row.menuPath;
@@ -110,14 +187,34 @@
         return QString::fromUtf8(titles[section]);
     }
 
+protected:
+    std::size_t entryCount() const override { return rows_.size(); }
+    // By the values, not by the texts shown: 9 comes before 10.
+    bool entryLess(int column, std::size_t left, std::size_t right) const override {
+        const progress::TopicProgress& a = rows_[left];
+        const progress::TopicProgress& b = rows_[right];
+        switch (column) {
+            case 0:
+                return a.menuPath.localeAwareCompare(b.menuPath) < 0;
+            case 1:
+                return a.attempts < b.attempts;
+            case 2:
+                return a.lastGrade < b.lastGrade;
+            case 3:
+                return a.bestGrade < b.bestGrade;
+            default:
+                return a.lastDate.toMSecsSinceEpoch() < b.lastDate.toMSecsSinceEpoch();
+        }
+    }
+
 private:
     std::vector<progress::TopicProgress> rows_;
 };
 
-// The attempts table: made only for the rows on screen, so ten thousand cost little.
-class AttemptTableModel : public QAbstractTableModel {
+// The attempts table: texts are made only for the rows on screen, so ten thousand cost little.
+class AttemptTableModel : public SortableTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using SortableTableModel::SortableTableModel;
 
     // Keeps a pointer, not a copy. ProgressWindow passes its own all_ or shown_, which live as
     // long as the model. Whenever that vector changes, this must be called again so the views
@@ -125,21 +222,17 @@
     void setAttempts(const std::vector<progress::AttemptSummary>* attempts) {
         beginResetModel();
         attempts_ = attempts;
+        // The new list is shown sorted as the last one was, as the header's arrow still says.
+        arrange();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent) const override {
-        // Before the first setAttempts the pointer is null, and the table is empty.
-        return parent.isValid() || !attempts_ ? 0 : int(attempts_->size());
-    }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || !attempts_) {
             return {};
         }
-        // Newest first.
-        const progress::AttemptSummary& attempt =
-            (*attempts_)[attempts_->size() - 1 - std::size_t(index.row())];
+        const progress::AttemptSummary& attempt = (*attempts_)[entryAt(index.row())];
         switch (index.column()) {
             case 0:
                 return attempt.ended.toString(kDateFormat);
@@ -168,9 +261,32 @@
         if (!attempts_ || row < 0 || std::size_t(row) >= attempts_->size()) {
             return nullptr;
         }
-        // The same reversed index as data(): with 3 attempts, row 0 is index 2 and row 2 is index
-        // 0. A double-clicked row therefore maps to the attempt it shows.
-        return &(*attempts_)[attempts_->size() - 1 - std::size_t(row)];
+        // The same entry as data() shows, so a double-clicked row maps to its own attempt,
+        // sorted or not.
+        return &(*attempts_)[entryAt(row)];
+    }
+
+protected:
+    // Before the first setAttempts the pointer is null, and the table is empty.
+    std::size_t entryCount() const override { return attempts_ ? attempts_->size() : 0; }
+    // Newest first: with 3 attempts, row 0 is index 2 and row 2 is index 0.
+    std::size_t unsortedEntry(std::size_t row) const override {
+        return attempts_->size() - 1 - row;
+    }
+    bool entryLess(int column, std::size_t left, std::size_t right) const override {
+        const progress::AttemptSummary& a = (*attempts_)[left];
+        const progress::AttemptSummary& b = (*attempts_)[right];
+        switch (column) {
+            case 0:
+                return a.ended.toMSecsSinceEpoch() < b.ended.toMSecsSinceEpoch();
+            case 1:
+                return a.menuPath.localeAwareCompare(b.menuPath) < 0;
+            case 2:
+                // By the share scored: 10 of 20 comes before 6 of 8.
+                return pointsShare(a.points) < pointsShare(b.points);
+            default:
+                return a.grade < b.grade;
+        }
     }
 
 private:
@@ -281,6 +397,14 @@
     }
     topicsView_->setModel(topics_);
     attemptsView_->setModel(attempts_);
+    // A click on a title sorts ascending, the next one descending, the third clears the sorting.
+    // setSortingEnabled sorts at once by the header's indicator, so that is set to no column
+    // first: both tables open unsorted.
+    for (QTableView* view : {topicsView_, attemptsView_}) {
+        view->horizontalHeader()->setSortIndicatorClearable(true);
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        view->setSortingEnabled(true);
+    }
     topicsView_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     attemptsView_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Dates, points and grades whole, on one line.
@@ -302,7 +426,8 @@
                                                            6);
 
     // Item 0, "all topics", carries 0, the value showTopic reads as "all". The topic items follow
-    // in the table's row order, so a combo index is the table row plus one.
+    // in the order of topics_->rows(), so a combo index is the topic's place there plus one,
+    // however the table is sorted.
     topicChoice_->addItem(QStringLiteral("Visos temos"), 0);
     for (const progress::TopicProgress& row : topics_->rows()) {
         topicChoice_->addItem(row.menuPath, row.menuRowId);
@@ -343,7 +468,9 @@
     connect(topicChoice_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showTopic(topicChoice_->itemData(index).toInt()); });
     connect(topicsView_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { topicChoice_->setCurrentIndex(index.row() + 1); });
+            [this](const QModelIndex& index) {
+                topicChoice_->setCurrentIndex(int(topics_->entryAt(index.row())) + 1);
+            });
     connect(attemptsView_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { guarded([&] { openAttempt(index.row()); }); });
 
@@ -369,7 +496,7 @@
         setGradePoints(chartView_, series_, all_);
         return;
     }
-    // shown_ is refilled in all_'s order, so the reversed rows and the chart's first and last
+    // shown_ is refilled in all_'s order, so the unsorted rows and the chart's first and last
     // points still read it as oldest first. setAttempts is called again afterwards even when the
     // model already points at shown_, so the views reset.
     shown_.clear();
